When a long list of texts consists mostly of repeats, such as a million rows carrying the same few tags, the table for the part that receives them is sized by the number of entries, not by how many different texts there are. It then takes megabytes that must be cleared, nearly all of them unused, although working part by part is meant to stay within the cache. The memory for a part's table should follow the number of distinct texts met in that part. The positions returned must stay exactly as they are today.

The table of a part is an open-addressing array of indexes, where zero means free. Its capacity is `std::bit_ceil(entries.size() * 2)`, chosen before any entry is looked at, and `slots.assign` clears all of it. That keeps the table at most half full in the worst case, where every entry is distinct. However, only the first occurrence of a text takes a slot. A repeat goes to `repeated` and leaves the table alone, so the space really needed depends on distinct texts.

The two numbers drift apart when the input is skewed. Equal texts have equal hashes, so they necessarily land in the same part, and no finer spreading by hash can separate them. `PartSize` is 2048 positions "roughly", but one frequent text can push a part far beyond that. `laterRepeats` is called on tags in the result procedures, and tags probably repeat a lot, so this input seems ordinary rather than contrived.

Take a million equal texts. Their part holds 1,000,000 entries, so the present capacity is 2,097,152 slots of four bytes, about 8 MB cleared in order to use one slot. If the table starts at no more than twice `PartSize`, it has 4096 slots, or 16 KB. The distinct count reaches 1 and the table never grows. Every later entry finds the first one, and the positions reported are the same.

I therefore cap the starting capacity and let the table double when more than half of it is taken. The cap is the table size of a full part of `PartSize` entries, so a part of up to 2048 entries gets exactly the capacity it gets now: three entries still give 8 slots. Such a part also never grows, because its distinct count cannot exceed its entry count, and twice the entry count already fits. The ordinary case only pays for a counter and one comparison per new text.

Counting the distinct texts beforehand would need the same table, so that gains nothing. Starting every table very small would also work, but then ordinary parts would be rebuilt several times for no benefit. Growing only beyond the cap confines the extra work to the oversized parts.

An oversized part with mostly distinct texts has to end up with enough room. With 5000 distinct entries the present capacity is 16384. Under the new rule the table starts at 4096, doubles to 8192 at the 2049th distinct text and to 16384 at the 4097th, so it ends at the same size. In general the final table is never larger than the present one, because it only doubles while it is smaller than twice the distinct count. The price is that held indexes are placed again at each doubling, and that the old and the new table exist side by side for that moment.

Rebuilding needs no text comparison. The held entries are already known to differ, so each one only needs the first free slot from its hash under the wider mask, and the hash is stored in `Hashed`. The mask has to change together with the table, so it can no longer be constant. Growth happens after an entry is stored, when the probe for it is finished, so no slot number from the old table is used in the new one. At least half of the slots stay free at every probe, so the search always ends. The order of the slots may change, but at most one held text can equal a given entry, and the held index is still that of the first occurrence, so the result does not depend on the layout.

Tests should pin down the returned positions, since the table size is internal. One case is a long run of equal texts, where every position except the first is expected. Another has enough distinct texts for some part to exceed 2048 of them, followed by repeats of early texts, so that lookups after a doubling must still find entries stored before it. A mix of one dominant text and many rare ones covers both in one list.

@@ -11,11 +11,33 @@
 // Positions per part, roughly: the table of a part then stays within the first-level cache.
 constexpr std::size_t PartSize = 2048;
 
+// The most slots a part's table begins with: enough for a part of PartSize distinct texts. Equal
+// texts all fall into one part, which can so be far larger and still need no more than this.
+constexpr std::size_t MaxInitialSlots = std::bit_ceil(PartSize * 2);
+
 struct Hashed
 {
     std::uint64_t hash;
     int position;
 };
+
+// A table of twice the slots holding the same indexes. The texts held are known to differ, so
+// each index just takes the first free slot from its hash on.
+std::vector<std::uint32_t> widened(
+        std::span<const Hashed> entries, const std::vector<std::uint32_t> &slots)
+{
+    std::vector<std::uint32_t> wider(slots.size() * 2, 0);
+    const std::size_t mask = wider.size() - 1;
+    for (const std::uint32_t held : slots) {
+        if (held == 0)
+            continue;
+        std::size_t slot = entries[held - 1].hash & mask;
+        while (wider[slot] != 0)
+            slot = (slot + 1) & mask;
+        wider[slot] = held;
+    }
+    return wider;
+}
 
 }   // namespace
 
@@ -53,15 +75,18 @@
     }
     hashes = {};
 
-    // Each part on its own: an open-addressing table of indexes into the part.
+    // Each part on its own: an open-addressing table of indexes into the part, one for each
+    // distinct text. It is kept at most half full and grows with the distinct texts met.
     std::vector<std::uint32_t> slots;
     for (std::size_t part = 0; part + 1 < starts.size(); ++part) {
         const std::span<const Hashed> entries(
                 spread.data() + starts[part], starts[part + 1] - starts[part]);
         if (entries.size() < 2)
             continue;
-        const std::size_t capacity = std::bit_ceil(entries.size() * 2);
-        const std::size_t mask = capacity - 1;
+        const std::size_t capacity
+                = std::min(std::bit_ceil(entries.size() * 2), MaxInitialSlots);
+        std::size_t mask = capacity - 1;
+        std::size_t distinct = 0;
         slots.assign(capacity, 0);
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const Hashed &entry = entries[index];
@@ -76,10 +101,16 @@
                     break;
                 }
             }
-            if (seen)
+            if (seen) {
                 repeated.push_back(entry.position);
-            else
-                slots[slot] = static_cast<std::uint32_t>(index + 1);
+                continue;
+            }
+            slots[slot] = static_cast<std::uint32_t>(index + 1);
+            ++distinct;
+            if (distinct * 2 > slots.size()) {
+                slots = widened(entries, slots);
+                mask = slots.size() - 1;
+            }
         }
     }
     std::sort(repeated.begin(), repeated.end());
